The rows of the load test for the download settings give the expected server and user as text, but the expected password only as true or false, so the actual text sits in the check. Each row should state the password it expects, with the same cases checked.

Each `LoadCase` row gives `server` and `user` as the exact texts that the getters must return, and the check for the user compares `GetProxyUser()` with `c.user` directly. The password is the exception. The row carries `passwordKept`, and the check turns it into a text with `c.passwordKept ? "s3cret" : ""`. To learn what a row expects, a reader has to go from the table to the test body and back, and a bare `true` or `false` at the end of a row does not say what it stands for. The check also contains a decision that belongs to the data.

I replace the flag with `const char* password`, the same type as its neighbours, and compare `GetProxyPassword()` with `c.password`. I considered leaving the flag and only naming the expected text with a constant, but the conditional would remain, and the password would still be described differently from the server and the user. A default value for the member would shorten the rows without a password. I prefer to write the empty text out, because every row then lists all its expectations, and an aggregate with a missing last value may trigger compiler warnings.

The `OwnProxy` row ends in `true` today, the conditional yields "s3cret", and that is what the getter must return. With the new member the row ends in "s3cret" and the comparison is the same. `PasswordThatDoesNotUnscramble` stores `ProxyPasswd=ab` and ends in `false`, which yields an empty text; the row now states that empty text itself. The other four rows also go from `false` to an empty text, so all six cases expect what they expect today.

The text in the `OwnProxy` row has to match the password that gets scrambled in place of `@SCRAMBLED@`. The two texts already had to match, since the conditional spells out "s3cret" as well. User and password are now adjacent members of the same type, so a swap would compile, but in `OwnProxy` they differ and a swap there would fail the test. The comment above the struct describes the old flag, so it has to explain the new member and when it is empty. The comment about a password that cannot be unscrambled stays true and still explains the check below it.

@@ -38,14 +38,15 @@
 };
 
 // One INI text and what Load makes of it. The text may hold @SCRAMBLED@ where a valid password
-// belongs; passwordKept tells whether the password is expected back.
+// belongs; password is the text expected back, which is empty when none is stored or when the
+// stored one does not unscramble.
 struct LoadCase {
   const char* name;
   std::string ini;
   LONG mode;
   const char* server;
   const char* user;
-  bool passwordKept;
+  const char* password;
 };
 
 class DownloadSettingLoad : public DownloadSetting, public ::testing::WithParamInterface<LoadCase> {};
@@ -66,7 +67,7 @@
   EXPECT_EQ(std::string(setting.GetProxyUser()), c.user);
   // A stored password that cannot be unscrambled reads as empty; it affects neither the mode nor
   // the server text.
-  EXPECT_EQ(std::string(setting.GetProxyPassword()), c.passwordKept ? "s3cret" : "");
+  EXPECT_EQ(std::string(setting.GetProxyPassword()), c.password);
 }
 
 // UseProxy=0 gives mode 1 and still keeps the server text. Otherwise the server text decides:
@@ -75,16 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, DownloadSettingLoad,
     ::testing::Values(
-        LoadCase{"NoFile", "", 0, "", "", false},
-        LoadCase{"SystemSettings", "[Main]\r\nUseProxy=1\r\nProxyServer=\r\n", 0, "", "", false},
+        LoadCase{"NoFile", "", 0, "", "", ""},
+        LoadCase{"SystemSettings", "[Main]\r\nUseProxy=1\r\nProxyServer=\r\n", 0, "", "", ""},
         LoadCase{"NoProxyKeepsTheServerText", "[Main]\r\nUseProxy=0\r\nProxyServer=p.example:81\r\n", 1,
-                 "p.example:81", "", false},
+                 "p.example:81", "", ""},
         LoadCase{"OwnProxy",
                  "[Main]\r\nUseProxy=1\r\nProxyServer=p.example:8080\r\nProxyUser=me\r\nProxyPasswd=@SCRAMBLED@\r\n",
-                 2, "p.example:8080", "me", true},
-        LoadCase{"UseProxyMissingWithServer", "[Main]\r\nProxyServer=p:1\r\n", 2, "p:1", "", false},
+                 2, "p.example:8080", "me", "s3cret"},
+        LoadCase{"UseProxyMissingWithServer", "[Main]\r\nProxyServer=p:1\r\n", 2, "p:1", "", ""},
         LoadCase{"PasswordThatDoesNotUnscramble",
-                 "[Main]\r\nUseProxy=1\r\nProxyServer=p:1\r\nProxyPasswd=ab\r\n", 2, "p:1", "", false}),
+                 "[Main]\r\nUseProxy=1\r\nProxyServer=p:1\r\nProxyPasswd=ab\r\n", 2, "p:1", "", ""}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 TEST_F(DownloadSetting, SavingWritesOnlyTheKeysOfTheMode) {
